When the records fuzz target finds records that change on the way, it aborts with a general sentence such as "a pasted record is saved otherwise". The message does not say which record changed or which of its fields, so whoever triages the input has to find that out in a debugger. Make these failures name the first difference: the rows of the character and layer concerned, the field, and for numbers and counts both values. Bytes that are refused on the second reading should be told apart from changed records. What counts as a failure must stay the same.

The round-trip checks of this fuzz target rest on `sameLayer`, `sameCharacter` and `same`, and all three return a `bool`. They walk the records field by field, so at the moment of a mismatch they know exactly where it is, and then reduce that knowledge to `false`. The caller can only pass a fixed sentence to `fail`, which prints it after "records_fuzz: " and aborts. A set can hold several characters, each with several layers of six compared fields, so the sentence leaves most of the diagnosis undone.

The round trip through bytes loses one more distinction. The condition `!back || !same(*records, *back)` covers two different faults: the parser refuses what the serializer has just written, or it accepts the bytes and returns other records. Both print "records written as bytes read back otherwise". The first fault points at a disagreement about what is valid, the second at a field that is encoded or decoded wrongly, so I want the message to separate them.

I therefore let the comparisons return the difference itself as a `std::string`, empty when there is none. `layerDifference`, `characterDifference` and `setDifference` take the place of the three `bool` functions. The alternative is to keep the `bool` functions and add a second set that explains a mismatch after it is found. That would list every field twice, and a field added to one list but not to the other would give either a missed failure or a failure with no explanation. With one list, the check and its message cannot disagree.

The fields compared stay the same, and so does their order. For a layer they are name, value, visible, x, y, and then the picture if `pictures` is set. For a character they are name, value, x, y, the number of layers, the picture under the same condition, and then each layer. The size comparison has to stay ahead of the layer loop, because the loop indexes `b.layers` with the bounds of `a.layers`. The same holds for the two counts in `setDifference`, which come before its loops.

I report only the first difference. A complete list would need rules for aligning layers once their counts differ, and the first mismatch already leads to the code at fault. If several fields are wrong, the next one shows up when the first is mended and the same input is run again.

Numbers are printed with both values through a small helper, `changed`. It is a template because the compared values have different types: `value` is an `int64_t`, `x` and `y` are `int32_t`, `visible` is a `uint8_t`, and the counts are `size_t`. Each type goes to `std::to_string` without a cast. A `uint8_t` is promoted to `int` there, so `visible` prints as 0 or 1 and not as a raw character. Names are different: they come from fuzzed input and may contain bytes that garble a terminal, so the message says only "name". A picture mismatch likewise says only "picture", since it may lie in any pixel or in one side having no image.

Take a character at row 0 whose layer at row 2 has `x` equal to 70000, and suppose saving turned it into 4464. The present code prints "records_fuzz: a pasted record is saved otherwise" and aborts. The new code prints "records_fuzz: a pasted record is saved otherwise: character row 0: layer row 2: x 70000 became 4464". The two values alone suggest a truncation to 16 bits, which the present sentence could never hint at.

As a second example, take a set of two layers and no characters that reads back with one layer. Today that gives "records written as bytes read back otherwise". With the change, the same sentence is followed by ": number of layers 2 became 1". If the second parse returns nothing at all, the sentence ends with ": the bytes are not accepted again". I keep the existing sentences as the beginning of each message, so that anyone who searches logs for them still finds them.

`fail` now has to accept a composed message, so its parameter becomes `const std::string&`. Calls that pass a literal still compile through the implicit conversion. The cost for accepted inputs should be negligible, which matters in a fuzz loop: when two records match, the functions return empty strings, and no message is built until something differs. Rows count from 0, as they do in the model, where a character or layer row runs from 0 to one less than the size.

In the save check, the comparison of the character counts also gains its two values. The per-character loop still passes `false` for `pictures`, because "data.txt" does not contain images, so a "picture" difference can never come from there. When the pasted set holds only layers, the list being saved probably has a stand-in character to carry them. A difference there would then name character row 0 as well as the layer row, which is still enough to find the layer.

A correct program never reaches these messages, so the corpus can only confirm that no input starts to fail. To check the messages themselves, I would alter a field of `*back` locally before the comparison: the `y` of a second layer, then the number of layers, then a picture. Each should abort and name the right row and field. Resetting `back` should give the text about refused bytes. The property to pin down is that a returned string is empty exactly where the old functions returned `true`.

@@ -1,6 +1,7 @@
 // libFuzzer target for records pasted or dropped from other windows and programs: whatever the bytes,
 // reading them must not crash, and records it accepts must be records the project can hold: written
-// as bytes again they read back the same, and saved in "data.txt" they load back the same.
+// as bytes again they read back the same, and saved in "data.txt" they load back the same. When they
+// do not, the message names the first record and field that changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 using charstack::Layer;
 using charstack::RecordSet;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "records_fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "records_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -29,27 +30,50 @@
   return !a == !b && (!a || a->samePixels(*b));
 }
 
-bool sameLayer(const Layer& a, const Layer& b, bool pictures) {
-  return a.name == b.name && a.value == b.value && a.visible == b.visible && a.x == b.x && a.y == b.y &&
-         (!pictures || samePicture(a.image, b.image));
+template <typename Number>
+std::string changed(const char* field, Number before, Number after) {
+  return std::string(field) + " " + std::to_string(before) + " became " + std::to_string(after);
 }
 
-bool sameCharacter(const Character& a, const Character& b, bool pictures) {
-  if (a.name != b.name || a.value != b.value || a.x != b.x || a.y != b.y || a.layers.size() != b.layers.size() ||
-      (pictures && !samePicture(a.image, b.image)))
-    return false;
-  for (size_t m = 0; m < a.layers.size(); ++m)
-    if (!sameLayer(a.layers[m], b.layers[m], pictures)) return false;
-  return true;
+// The first difference between two records or sets, for the failure message; empty when they are the
+// same. Names are not printed: they may hold any bytes.
+std::string layerDifference(const Layer& a, const Layer& b, bool pictures) {
+  if (a.name != b.name) return "name";
+  if (a.value != b.value) return changed("value", a.value, b.value);
+  if (a.visible != b.visible) return changed("visible", a.visible, b.visible);
+  if (a.x != b.x) return changed("x", a.x, b.x);
+  if (a.y != b.y) return changed("y", a.y, b.y);
+  if (pictures && !samePicture(a.image, b.image)) return "picture";
+  return {};
 }
 
-bool same(const RecordSet& a, const RecordSet& b) {
-  if (a.characters.size() != b.characters.size() || a.layers.size() != b.layers.size()) return false;
-  for (size_t k = 0; k < a.characters.size(); ++k)
-    if (!sameCharacter(a.characters[k], b.characters[k], true)) return false;
-  for (size_t m = 0; m < a.layers.size(); ++m)
-    if (!sameLayer(a.layers[m], b.layers[m], true)) return false;
-  return true;
+std::string characterDifference(const Character& a, const Character& b, bool pictures) {
+  if (a.name != b.name) return "name";
+  if (a.value != b.value) return changed("value", a.value, b.value);
+  if (a.x != b.x) return changed("x", a.x, b.x);
+  if (a.y != b.y) return changed("y", a.y, b.y);
+  if (a.layers.size() != b.layers.size()) return changed("number of layers", a.layers.size(), b.layers.size());
+  if (pictures && !samePicture(a.image, b.image)) return "picture";
+  for (size_t m = 0; m < a.layers.size(); ++m) {
+    const std::string found = layerDifference(a.layers[m], b.layers[m], pictures);
+    if (!found.empty()) return "layer row " + std::to_string(m) + ": " + found;
+  }
+  return {};
+}
+
+std::string setDifference(const RecordSet& a, const RecordSet& b) {
+  if (a.characters.size() != b.characters.size())
+    return changed("number of characters", a.characters.size(), b.characters.size());
+  if (a.layers.size() != b.layers.size()) return changed("number of layers", a.layers.size(), b.layers.size());
+  for (size_t k = 0; k < a.characters.size(); ++k) {
+    const std::string found = characterDifference(a.characters[k], b.characters[k], true);
+    if (!found.empty()) return "character row " + std::to_string(k) + ": " + found;
+  }
+  for (size_t m = 0; m < a.layers.size(); ++m) {
+    const std::string found = layerDifference(a.layers[m], b.layers[m], true);
+    if (!found.empty()) return "layer row " + std::to_string(m) + ": " + found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
   const std::optional<std::string> again = charstack::serializeRecords(*records);
   if (!again) fail("accepted records cannot be written as bytes");
   const std::optional<RecordSet> back = charstack::parseRecords(*again);
-  if (!back || !same(*records, *back)) fail("records written as bytes read back otherwise");
+  const std::string difference = back ? setDifference(*records, *back) : "the bytes are not accepted again";
+  if (!difference.empty()) fail("records written as bytes read back otherwise: " + difference);
 
   // Pasted into a project and saved: "data.txt" holds every field as it was pasted.
   CharacterList list;
@@ -95,8 +120,12 @@
     list.characters = records->characters;
   }
   const CharacterList loaded = charstack::parseDataText(charstack::buildDataText(list)).list;
-  if (loaded.characters.size() != list.characters.size()) fail("a pasted character is not saved as one");
-  for (size_t k = 0; k < list.characters.size(); ++k)
-    if (!sameCharacter(list.characters[k], loaded.characters[k], false)) fail("a pasted record is saved otherwise");
+  if (loaded.characters.size() != list.characters.size())
+    fail("a pasted character is not saved as one: " +
+         changed("number of characters", list.characters.size(), loaded.characters.size()));
+  for (size_t k = 0; k < list.characters.size(); ++k) {
+    const std::string found = characterDifference(list.characters[k], loaded.characters[k], false);
+    if (!found.empty()) fail("a pasted record is saved otherwise: character row " + std::to_string(k) + ": " + found);
+  }
   return 0;
 }
